When the decorated field picture stops matching the stored one, the test only says that one path differs from another. The path of the drawn picture lies in a temporary folder that is removed when the test ends, so there is nothing left to look at. The failure should say how many pixels differ and in which part of the picture, and a stored picture of another width or height should fail as such. Setting VASK_KEEP_PICTURES to a folder should leave the undecorated field, the decorated picture and a picture of their differences from the stored one there, on passing runs too.

The check at the end of the test is a plain comparison of two byte arrays, `want.rgb == image.rgb`, and its message prints `got` and `golden`. The path in `got` is `dir.path() / "decorated.png"`, and `dir` is a `mods_fixture::TempDir`, whose destructor removes the whole folder. By the time anybody reads the message, the file it names is gone. The stored picture still exists, but there is nothing to hold it against.

This matters more here than in a test of a number. The picture passes through combat information, the minimap and the colour-vision filter, and a fault in any of them gives the same one-line message. The minimap is drawn in the top right corner, while a colour filter probably touches most of the picture, so the position and extent of the difference already point to a likely culprit. The present message gives neither.

The only way to get at the new picture today is to set `VASK_UPDATE_GOLDEN`, which overwrites the stored one with it. The header comment says that the stored picture is looked at when it is made, so the tool for looking should not be the one that replaces the reference. I want a separate variable, `VASK_KEEP_PICTURES`, that names a folder and leaves the reference alone. It follows the way `VASK_UPDATE_GOLDEN` is read, through `std::getenv`, except that an empty value counts as unset, since an empty folder name has no useful meaning.

I considered leaving the temporary folder in place when the test fails. `TempDir` belongs to a shared fixture, though, and the folder also holds the save file, the machine state and the copy of the program that `run_program` starts. Copying just the pictures somewhere the developer chose is smaller and does not litter the system's temporary folder. It also works on a passing run, which is when somebody would want to inspect a picture before relying on it.

The copies are best taken as soon as each picture exists. The field picture is written by the program run, so I copy it right after the exit code is checked. If the state load or the field check then fails, the picture that shows where the run ended up survives. The decorated picture is copied right after `write_png` succeeds and before the stored one is read, so a missing or unreadable stored picture does not cost the developer the new one. The field file stays undecorated because the decorators work on `image.rgb` in memory.

For the message I need a small comparison that walks the pixels by row and column. It counts the pixels in which any of the three channels differs, tracks the smallest box around them, and builds a picture that is white at those pixels and black elsewhere. Rows are visited from top to bottom, so the first hit fixes the top and the latest hit is always the bottom. Left and right need a minimum and a maximum, because a later row can reach further to either side.

Take a decorated picture that differs from the stored one in a single channel of the pixel at x 200, y 10. That byte lies in the pixel starting at offset (10 * 240 + 200) * 3, which is 7800. Under the present lines the test fails and prints two paths, one of them about to vanish. Under the new lines it still fails, and the message carries "differing pixels: 1, x 200..200, y 10..10". A shift of the whole palette would instead report a count and box covering most of the 240 by 160 picture.

The walk indexes both arrays with one width, so the sizes have to agree first. The present comparison does not look at the stored picture's dimensions at all: a stored picture of 160 by 240 holding the same 115,200 bytes would pass. I therefore assert equal width and height before comparing. This makes the check stricter and also protects the indexing, given that the reader probably fills `rgb` with exactly three bytes per pixel. The stored picture is written with the drawn one's width and height, so these assertions should hold as things stand.

The byte comparison itself stays as the deciding check, with the better message attached. I write the difference picture on every run that gets this far, all black when nothing differs. Writing it only on a mismatch would leave an old one from an earlier failure in the kept folder, next to a decorated picture that now matches. A run that stops earlier can still leave older files there, which I accept, because the failure then names the step that stopped it.

The comparison decides what a developer is told, so it deserves a check of its own that needs neither the game program nor the ARM toolchain. Two 4 by 3 pictures are enough. I change the first channel of pixel (2, 1) and the last channel of pixel (1, 2), which must give a count of 2 and the box x 1..2, y 1..2. The second pixel lies further left than the first, so a left edge taken just from the first hit would be caught. Two identical pictures must give a count of 0 and no white bytes.

Nothing changes for a run without the variable except the message, the two size checks and one more file in the temporary folder. The copy and folder calls throw on an unwritable target, as the existing `copy_file` for the stored picture does, and that is the right outcome: somebody who asked to keep the pictures should learn that it failed. The header comment has to mention the new variable, since that is where `VASK_UPDATE_GOLDEN` is documented.

@@ -5,9 +5,15 @@
 // game, and the game's chain runs on it with combat information (bars at
 // full health too), the minimap and the colour-vision filter switched on by
 // their variables. The result must equal the stored picture (looked at when
-// it was made; VASK_UPDATE_GOLDEN rewrites it).
+// it was made; VASK_UPDATE_GOLDEN rewrites it). VASK_KEEP_PICTURES names a
+// folder that receives the field as the run drew it (field.png), the
+// decorated picture (decorated.png) and the pixels in which that differs
+// from the stored one (difference.png, white on black).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +43,49 @@
 const char* const kStartTrace = "# velantric-keyinput-v1\n# frame,keyinput_active_low\n"
                                 "0,0x03FF\n100,0x03F7\n104,0x03FF\n";
 
+// Copies a picture into the folder VASK_KEEP_PICTURES names, if it names
+// one; the test's own folder is removed when the test ends.
+void keep_picture(const fs::path& picture) {
+  const char* folder = std::getenv("VASK_KEEP_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  fs::create_directories(folder);
+  fs::copy_file(picture, fs::path(folder) / picture.filename(),
+                fs::copy_options::overwrite_existing);
+}
+
+struct PictureDifference {
+  size_t pixels = 0;                                  // how many differ
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  std::vector<uint8_t> rgb;                           // white where they differ, else black
+};
+
+// Compares two pictures of the same width and height.
+PictureDifference compare_pictures(const vask_png::Image& want, const vask_png::Image& got) {
+  PictureDifference diff;
+  diff.rgb.assign(got.rgb.size(), 0);
+  for (uint32_t y = 0; y < got.height; ++y) {
+    for (uint32_t x = 0; x < got.width; ++x) {
+      const size_t at = (size_t{y} * got.width + x) * 3;
+      if (std::equal(&got.rgb[at], &got.rgb[at] + 3, &want.rgb[at])) continue;
+      std::fill_n(&diff.rgb[at], 3, uint8_t{0xFF});
+      if (diff.pixels++ == 0) {
+        diff.left = x;
+        diff.top = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+    }
+  }
+  return diff;
+}
+
+std::string describe(const PictureDifference& diff) {
+  return "differing pixels: " + std::to_string(diff.pixels) + ", x " + std::to_string(diff.left) +
+         ".." + std::to_string(diff.right) + ", y " + std::to_string(diff.top) + ".." +
+         std::to_string(diff.bottom);
+}
+
 TEST(VaskDecorate, DemoFieldWithTheDecorations) {
   if (!program::base_program_available()) GTEST_SKIP() << "vask-base is not part of this build";
   VASK_REQUIRE_GUEST_PROGRAMS();
@@ -53,6 +102,7 @@
   args.insert(args.end(), {"--dump-state", state.string(), "--dump-png", picture.string()});
   const program::ProgramRun run = program::run_program(args, env, dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  keep_picture(picture);
 
   // The machine as the run left it, with the cartridge it ran.
   gba::Machine machine;
@@ -92,12 +142,21 @@
   const fs::path golden = fs::path(VASK_DEMO_PIECES_GOLDEN_DIR) / "decorated_field.png";
   const fs::path got = dir.path() / "decorated.png";
   ASSERT_TRUE(velantric::write_png(got.string(), image.rgb.data(), image.width, image.height));
+  keep_picture(got);
   if (std::getenv("VASK_UPDATE_GOLDEN") != nullptr) {
     fs::copy_file(got, golden, fs::copy_options::overwrite_existing);
   }
   vask_png::Image want;
   ASSERT_TRUE(vask_png::read_png(golden, &want)) << golden;
-  EXPECT_TRUE(want.rgb == image.rgb) << got << " differs from " << golden;
+  ASSERT_EQ(want.width, image.width) << golden;
+  ASSERT_EQ(want.height, image.height) << golden;
+  PictureDifference diff = compare_pictures(want, image);
+  const fs::path marked = dir.path() / "difference.png";
+  ASSERT_TRUE(velantric::write_png(marked.string(), diff.rgb.data(), image.width, image.height));
+  keep_picture(marked);
+  EXPECT_TRUE(want.rgb == image.rgb)
+      << got.filename() << " differs from " << golden << ": " << describe(diff)
+      << " (VASK_KEEP_PICTURES=<folder> keeps the pictures)";
 
   for (const char* name : {"VASK_PC_COMBAT_INFO", "VASK_PC_MINIMAP", "VASK_PC_COLOR_VISION"}) {
     switches.set(name, nullptr);
@@ -107,4 +166,21 @@
   vask::colorVisionReset();
 }
 
+TEST(VaskDecorate, PictureDifferenceCountsAndBoxesThePixels) {
+  vask_png::Image want;
+  want.width = 4;
+  want.height = 3;
+  want.rgb.assign(4 * 3 * 3, 0);
+  vask_png::Image got = want;
+  const PictureDifference same = compare_pictures(want, got);
+  EXPECT_EQ(same.pixels, 0u);
+  EXPECT_EQ(std::count(same.rgb.begin(), same.rgb.end(), 0xFF), 0);
+
+  got.rgb[(1 * 4 + 2) * 3] = 1;      // (2, 1), first channel
+  got.rgb[(2 * 4 + 1) * 3 + 2] = 1;  // (1, 2), last channel
+  const PictureDifference diff = compare_pictures(want, got);
+  EXPECT_EQ(describe(diff), "differing pixels: 2, x 1..2, y 1..2");
+  EXPECT_EQ(std::count(diff.rgb.begin(), diff.rgb.end(), 0xFF), 6);
+}
+
 }  // namespace
